Destroying a lock from a thread that still holds it never returns. `KELCRS_Destroy` waits for the holder to leave, but the holder is the thread that is waiting. The last finish of a library lock hangs in the same way when its caller is still inside that lock, and the program then stalls at shutdown without any message.

Destroying a lock that the calling thread holds should finish, with an error report that names the misuse. When another thread holds the lock, the call must still wait for that thread to leave. Normal enter and leave behaviour must not change.

`KELCRS_Destroy` calls `pthread_mutex_destroy` in a loop and sleeps 20 ms whenever the result is `EBUSY`. That is reasonable when another thread holds the mutex, because that thread can still reach its leave while this one sleeps. If the calling thread is the holder, nobody else can unlock the mutex. The loop then runs forever, and the error callback is not told anything.

The library locks inherit this hang. `_libLockFinish` calls `KELCRS_Destroy` on `l->handle` once the start count reaches 0, and it does not ask who holds the lock. The situation is easy to create by accident: `kixp.cpp` has a `Crs` guard that enters in its constructor and leaves in its destructor, so a last finish called inside such a scope would run with the lock held. I would still have to check whether any present path does that. The function should cope with it in any case, since a silent stall at shutdown is hard to trace.

The record already holds what is needed to detect the case. `owner` is set to the thread's id right after the mutex is locked, and it goes back to `KELCRS_NO_OWNER` just before the mutex is unlocked. If `owner` equals `pthread_self()` at the start of the destroy, this thread has the mutex and the wait cannot end. A relaxed read is enough, because another thread's value cannot equal this thread's id and a thread sees its own stores. I only need the owner here, not the count, because the owner alone tells me that the mutex is locked by this thread.

Once the case is detected, I have two options. Refusing to destroy would avoid the hang, but `_libLockFinish` sets its handle to null afterwards regardless, so the mutex would stay locked with no handle left to release it. Any thread blocked on it would stay blocked. Releasing the mutex on the caller's behalf and then destroying it gives the caller what it asked for, so I choose that. All nested enters are dropped together, because the lock they count is about to disappear.

I also want a report, since destroying a lock from inside it is a mistake in the caller. I make the report after the release, so that the error callback does not run while the mutex is still held by a half-finished destroy. If `pthread_mutex_unlock` itself fails, going on to the loop could bring the endless wait back, so in that case I report the failure and return without destroying.

Releasing has one ordering rule, which `KELCRS_Leave` already follows: the owner must be cleared before the unlock, or the store could wipe out the id of the next thread to get in. I do not want that rule written twice, so the release becomes one small helper used by both the leave and the destroy. It also sets the count to 0, which changes nothing for the leave, where the count is already 0 at that point. The ownership test likewise becomes one helper for the enter, the leave, the destroy and `KDXCRS_IsHeld`. The leave and `KDXCRS_IsHeld` keep their extra count checks after it, so their conditions are the same as before.

Take a thread that has entered twice, so `count` is 2 and `owner` is its id, and that then calls `KELCRS_Destroy`. Under the present code `pthread_mutex_destroy` returns `EBUSY`, the thread sleeps 20 ms, and this repeats without end. With the new code the count becomes 0, the owner becomes `KELCRS_NO_OWNER`, the mutex is unlocked and one report is made. If no other thread takes the mutex in between, the destroy then succeeds at the first attempt and the record is zeroed.

Now take thread B holding the lock with a count of 1 while thread A destroys it. The owner is B's id, so A's ownership test fails and A goes straight to the loop, exactly as today. A sleeps in 20 ms steps until B's leave has brought the count to 0 and unlocked the mutex. No new report appears on this path.

In `_libLockFinish` it is tempting to clear the handle before destroying, so that late callers find null. That would be wrong: `KELCRS_Destroy` may be waiting for a holder in another thread, and that holder's leave needs the handle. The present order is right, and I add a comment that says why. One limit remains as it is: a thread that arrives at the mutex just as it is being destroyed is not protected, so callers must still stop their other threads from entering first.

A test should enter a lock twice, destroy it on the same thread, and check that the call returns with exactly one report. A second test should do the same through `KDXCRS_Finish` and check that `KDXCRS_IsHeld` gives 0 afterwards. A third should hold the lock in another thread and check that the destroy returns only after that thread has left, without a report. Ordinary nesting deserves a check too, because the enter and the leave now go through the shared helpers.

@@ -57,14 +57,42 @@
     return h;
 }
 
+// True while the calling thread holds the mutex. A relaxed read is enough: another thread's value
+// can't equal this thread's id, and this thread sees its own stores.
+static bool _isOwner(KELCRS_HANDLE h)
+{
+    return pthread_equal(h->owner.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+// Gives up the mutex whatever the count is, and returns the result of the unlock. Only the owner
+// may call this.
+static int _release(KELCRS_HANDLE h)
+{
+    h->count = 0;
+    // The owner is cleared while the mutex is still held. Doing it after the unlock could wipe
+    // out the id of the next thread to get in.
+    h->owner.store(KELCRS_NO_OWNER, std::memory_order_relaxed);
+    return pthread_mutex_unlock(&h->mutex);
+}
+
 void KELCRS_Destroy(KELCRS_HANDLE h)
 {
     if (h == nullptr) {
         KELERR_CallErr("KELCRS_Destroy : NULL pointer is passed.");
         return;
     }
-    // EBUSY means that the mutex is still locked, so this waits in steps of 20 ms until its holder
-    // has left.
+    // The wait below would never end for a caller that holds the lock itself, so all enters of this
+    // thread are dropped first.
+    if (_isOwner(h)) {
+        int err = _release(h);
+        KELERR_CallErr("KELCRS_Destroy : Lock is still held by the calling thread.");
+        if (err != 0) {
+            KELERR_CallErr("KELCRS_Destroy : pthread_mutex_unlock failed.");
+            return;
+        }
+    }
+    // EBUSY means that another thread has the mutex locked, so this waits in steps of 20 ms until
+    // that holder has left.
     while (pthread_mutex_destroy(&h->mutex) == EBUSY)
         usleep(20000);
     memset((void*)h, 0, sizeof(KELCRS_OBJ));
@@ -76,16 +104,13 @@
         KELERR_CallErr("KELCRS_Enter : NULL pointer is passed.");
         return -1;
     }
-    pthread_t self = pthread_self();
-    // A relaxed read is enough: another thread's value can't equal this thread's id, and this
-    // thread sees its own stores. A match means that the mutex is already held, and locking it
-    // again could deadlock.
-    if (!pthread_equal(h->owner.load(std::memory_order_relaxed), self)) {
+    // The owner already has the mutex, and locking it again could deadlock.
+    if (!_isOwner(h)) {
         if (pthread_mutex_lock(&h->mutex) != 0) {
             KELERR_CallErr("KELCRS_Enter : pthread_mutex_lock failed.");
             return -1;
         }
-        h->owner.store(self, std::memory_order_relaxed);
+        h->owner.store(pthread_self(), std::memory_order_relaxed);
     }
     // The count is 0 after a fresh lock, so this limit can be met only by nested enters. The
     // refused enter changes nothing and must not be matched by a leave.
@@ -106,16 +131,13 @@
     // A leave by a thread that does not hold the lock changes nothing: counting
     // it would unbalance the lock, and unlocking would release another
     // thread's mutex.
-    if (!pthread_equal(h->owner.load(std::memory_order_relaxed), pthread_self()) || h->count <= 0) {
+    if (!_isOwner(h) || h->count <= 0) {
         KELERR_CallErr("KELCRS_Leave : KELCRS_Leave has been executed before KELCRS_Enter.");
         return -1;
     }
     h->count--;
     if (h->count == 0) {
-        // The owner is cleared while the mutex is still held. Doing it after the unlock could wipe
-        // out the id of the next thread to get in.
-        h->owner.store(KELCRS_NO_OWNER, std::memory_order_relaxed);
-        if (pthread_mutex_unlock(&h->mutex) != 0) {
+        if (_release(h) != 0) {
             KELERR_CallErr("KELCRS_Leave : pthread_mutex_unlock failed.");
             return -1;
         }
@@ -155,6 +177,9 @@
         return;
     if (--l->initCount != 0)
         return;
+    // The caller may still be inside the lock; KELCRS_Destroy then drops its enters. The handle
+    // stays set until the lock is destroyed, because a holder in another thread needs it to
+    // leave.
     if (l->handle)
         KELCRS_Destroy(l->handle);
     l->handle = nullptr;
@@ -184,11 +209,7 @@
     // The owner test comes before the count, so the count is not read while another thread may be
     // changing it.
     KELCRS_HANDLE h = kdxcrs.handle;
-    // Only this thread ever stores itself as the owner, so the check needs
-    // no ordering with other threads.
-    return h != nullptr && pthread_equal(h->owner.load(std::memory_order_relaxed), pthread_self()) && h->count > 0
-               ? 1
-               : 0;
+    return h != nullptr && _isOwner(h) && h->count > 0 ? 1 : 0;
 }
 
 void KDXCRS_Lock(void) {}
